When a transition effect throws partway through an export, the whole export ends with that error, even though the pictures themselves are fine and the picture that was arriving could simply appear. A long video can be lost to one bad effect. An export should survive this: warn once, naming the effect and the reason, show the arriving picture for the rest of its time, and let later pictures that drew the same effect cut in without animation. Cancelling, and errors raised while a frame is being sent, must still end the export as they do today.

The run of an effect sits in a `try` block that calls `Prepare`, puts the new picture into `control.Look`, calls `Execute` and then `Unprepare`. Its only handler is `catch (...)`, which puts the effect away, clears the two frame callbacks and rethrows. Whatever the effect throws therefore leaves `RenderShow`, and the export is over. The cleanup is right, but the verdict is too harsh, because an effect is only decoration between two pictures that are both available.

The new look does not depend on the effect. `composed.Area` is copied into `control.Look` before `Execute`, and the statement after the effect block moves `composed.Area` into `control.Look` whatever happened inside. The comment that follows says that frames the transition left unused show the new look. So if the handler returns normally instead of rethrowing, the code after it already does what a failed transition needs, and the planned length of the video should hold without any correction to the timeline.

The difficulty is that not every exception coming out of `Execute` belongs to the effect. Frames are sent from callbacks that the effect triggers while it runs, so `ExportCancelled` and any error thrown by `sink.Frame` travel through the same `try` block. `VideoEncoder.cpp` passes its encoder to `RenderShow` as the sink, so swallowing the sink's errors would turn a broken encoder into a warning about a wipe. Cancelling would be just as bad, since the user's stop request would be reported as a failed transition.

I could tell the cases apart by type and rethrow only `ExportCancelled`, but a sink may throw any exception type, including plain `core::Error`, which an effect may throw too. The type does not say who threw. The place does, so I let `send` record it: its body goes into a `try` block whose handler sets `sendFailed` and rethrows. The flag covers the cancel check, the sink and the progress callback, and it is never reset, so a later frame cannot hide an earlier failure. The effect handler then rethrows whenever `sendFailed` is set.

The handler for effect failures catches `std::exception`, because the warning needs the text from `what()`. Something that is not a `std::exception` has no text to show, and I keep the present behaviour for it: clean up and rethrow. Three paths now need the same cleanup, so I move it into a small function, `EndRun`, which keeps the present order of `Unprepare` first and the callbacks after. I considered a scope object with a destructor, but `Unprepare` would then run inside a destructor, where an exception thrown during unwinding terminates the program. Plain calls avoid that risk, and `Unprepare` is documented as safe at any time, also twice.

An effect that failed once should not be tried again in the same export. It would probably fail again and repeat the warning for each picture that drew it. An exception may also have left the effect object in a state that `Execute` does not expect, and calling `SetTimeSource` on it is only allowed while no run is executing. I keep a `failed` vector with one entry per effect in the list and consult it where the effect pointer is chosen. A failed effect gives a null pointer there, exactly as a step with `Effect` at -1 or a damaged picture does, so the block that runs effects is skipped and the picture cuts in.

Take a step with 30 transition frames and 60 still frames, whose effect throws after 10 frames have gone out. Today the video stops after those 10 frames of the step and the caller receives the effect's exception. With the new handler `shown` stays at 10, the warning is given, and the remaining 80 frames of the step should carry the arriving picture, so the step still has 90 frames. If a later step draws the same effect, `effect` is null, no second warning appears, and all of that step's frames show its picture.

If instead the sink throws on the tenth frame of that same transition, `sendFailed` becomes true inside `send`, the handler calls `EndRun`, and the bare `throw` passes the sink's exception on. The caller sees the same exception as today. A cancel request noticed in the middle of a transition takes the same route and still arrives as `ExportCancelled`.

An effect can also fail in `Prepare`, before any frame is out. Then `shown` is 0 and `control.Look` still holds the old picture, but the assignment after the block replaces it, so the new picture simply appears at the start of its transition time. The warning names the effect through `list.NameAt`, says that it is left out from here on, and ends with the exception's own text.

A test should use an effect that throws after a few frames and check that the sink receives the timeline's total number of frames, that exactly one warning arrives when two steps share the effect, and that the second step cuts. How to get such an effect into the list still has to be checked, since the export loads its own table. Two further cases should pin the boundary: a sink that throws during a transition, and a cancel flag set during one, must both still end `RenderShow` with their own exceptions and no warning.

@@ -144,6 +144,15 @@
     std::thread m_thread;  // last: starts once the rest is set up
 };
 
+// Puts an effect away after its run, finished or not, and cuts the screen and the clock off
+// from the video.
+void EndRun(transitions::TransitionEffect& effect, transitions::HeadlessControl& control,
+            FrameClock& clock) {
+    effect.Unprepare();
+    control.OnFrame = nullptr;
+    clock.OnIdleFrame = nullptr;
+}
+
 // Restores the thread's generator hook when the render ends, however it ends.
 struct RandomClockScope {
     ~RandomClockScope() { core::ProgramRandom().SetRandomizeClock({}); }
@@ -209,6 +218,8 @@
 
     transitions::TransitionList list;
     LoadEffects(list);
+    // The effects that failed during this export: their pictures cut in from then on.
+    std::vector<bool> failed(size_t(list.Count()), false);
     transitions::HeadlessControl control(composer->Width(), composer->AreaHeight());
     control.BackgroundColour = raster::ColorValue((composer->AreaColour() >> 16 & 0xFF) |
                                                   (composer->AreaColour() & 0xFF00) |
@@ -217,13 +228,21 @@
 
     raster::Bitmap frame;
     int64_t sent = 0;
+    // Set once a frame could not go out: the export was cancelled or the sink failed. Frames
+    // are sent from inside a running effect, and such an error is not the effect's own.
+    bool sendFailed = false;
     auto send = [&](bool repeat) {
-        if (observer.Cancel && observer.Cancel->load()) throw ExportCancelled();
-        const auto start = Clock::now();
-        sink.Frame(frame, repeat);
-        times.Sending += SecondsSince(start);
-        ++sent;
-        if (observer.Progress) observer.Progress(sent, timeline.TotalFrames);
+        try {
+            if (observer.Cancel && observer.Cancel->load()) throw ExportCancelled();
+            const auto start = Clock::now();
+            sink.Frame(frame, repeat);
+            times.Sending += SecondsSince(start);
+            ++sent;
+            if (observer.Progress) observer.Progress(sent, timeline.TotalFrames);
+        } catch (...) {
+            sendFailed = true;
+            throw;
+        }
     };
 
     // The caption bar of the picture on screen.
@@ -253,8 +272,8 @@
         }
 
         int64_t shown = 0;
-        transitions::TransitionEffect* effect =
-            step.Effect >= 0 && !damaged ? list.Transitions(step.Effect) : nullptr;
+        const bool playable = step.Effect >= 0 && !damaged && !failed.at(size_t(step.Effect));
+        transitions::TransitionEffect* effect = playable ? list.Transitions(step.Effect) : nullptr;
         if (effect && step.TransitionFrames > 0) {
             if (effect->Milliseconds <= 0) effect->Milliseconds = kUntimedEffectMs;
             effect->SetTimeSource(clock);
@@ -279,15 +298,19 @@
                     control.Look = composed.Area;
                     effect->Execute();
                 }
-                effect->Unprepare();
+                EndRun(*effect, control, clock);
+            } catch (const std::exception& e) {
+                EndRun(*effect, control, clock);
+                if (sendFailed) throw;
+                // The effect's own failure costs only the animation: the new look takes over
+                // for the rest of the step, and the effect is not tried again.
+                failed.at(size_t(step.Effect)) = true;
+                observer.Warn("Transition " + list.NameAt(step.Effect) +
+                              " failed and is left out from here on: " + e.what());
             } catch (...) {
-                effect->Unprepare();
-                control.OnFrame = nullptr;
-                clock.OnIdleFrame = nullptr;
+                EndRun(*effect, control, clock);
                 throw;
             }
-            control.OnFrame = nullptr;
-            clock.OnIdleFrame = nullptr;
         }
         control.Look = std::move(composed.Area);
         // What the transition left unused, and the still time, show the new look.
